The registry tests check late or wrong calls to close more thoroughly than the same calls to sample range. Nothing samples a null wave, a closed wave after many later opens, or a wave that AudioShutDown released. The closed-wave sampling test also passes a multiplier but never looks at it afterwards, although the library promises not to write it. Please cover these cases: such a sample range call should give 0, leave the buffer and the multiplier as they were, and be recorded with the right kind. The host samples at every channel evaluation, so stale sampling deserves the same care as a double close.

The library offers two operations on a wave, close and sample range, and both can be called too late or with the wrong pointer. The tests here treat the two unevenly. A null pointer is sent only to close, the stale pointer that outlives many later waves is only closed, and after AudioShutDown the late call being examined is again a close. If sample range looked up its wave differently from close, these scenarios would not reveal it.

There is a smaller gap in the test that does sample a closed wave. It declares a multiplier of 1.0f, passes its address and then checks only the return value, the buffer and the recorded violation. The public header says that the multiplier is never written. A library that broke this promise would pass today, and even an added comparison with 1.0f would miss the likeliest mistake, which is writing 1.0 as a default. The starting value therefore has to be something else, and I choose 0.75f because a float holds it exactly.

All the new cases ask the same question: did the library give 0 elements and leave both outputs alone? Repeating the buffer, the multiplier and three comparisons in every test would bury the part that differs between them. I put the question into one fixture function, SampleRefused, which returns an AssertionResult. I prefer that to a void helper full of EXPECT_EQ calls, because a failure is then reported at the line of the test that asked, together with a message saying whether the count, the buffer or the multiplier was wrong.

SampleRefused takes two pointers, since the operation is fetched from a record and a null wave has no record to fetch it from. For a closed or released wave both arguments are the same pointer, so the call goes through the stale record itself, as a careless host would make it. For the null case the first argument is the real open wave. The existing close check borrows the operation in the same way with real->close(nullptr).

The existing sampling test of a closed wave can use the function directly. Its expectations of a 0 return and 32 untouched bytes are kept inside SampleRefused, and the multiplier comparison is added to them. The closed wave and the requested window of 0 to 20 milliseconds stay as they are, and the same violation is expected afterwards.

In the test for pointers that are no wave, the present calls leave three violations. Sampling null after closing null makes four, and the new one lands at index 3, so the indices already checked do not move. The loop over all violations then also requires NotAWave and an empty file name for the new entry. I check its call text as "sample range", but I do not demand the word "null" in its message: the header promises only a line naming the call and what was wrong, and the exact wording for sampling still has to be checked.

For the stale pointer I place the sample before the late close, and the order matters. Suppose the record had been given to a later wave that is still open on b_. Sampling it first would write that wave's levels and give 32, so SampleRefused would fail at once. If the close came first, it would end that wave, and the sample would then be refused for the wrong reason. With a correct library the present lines give one violation, ClosedTwice for a_. The new ones give two, UsedAfterClose at index 0 and ClosedTwice at index 1, both for a_, and the count of 25 live waves still holds.

The shut-down test ends with the violation at index 2, which is about a_ and says that the wave was released by AudioShutDown. I follow it by sampling second, which the caller never closed, so only the shut-down can have made it stale. This should add a fourth violation, at index 3, with kind UsedAfterClose and the name of b_. The header describes that kind as covering waves released by AudioShutDown, so the expectation follows from the contract.

A shut-down library may be used again, so I also open b_ once more and sample second a second time. Using the same file is deliberate: a lookup by file name instead of by address would find the new wave and fill the buffer. The refusal must hold, the violations must reach five, and the new wave must still read 173 in its own window. The new wave is held in a WavePtr, so it is closed when the test ends.

All these tests already expect violations, so the fixture's clean-up check needs no change. I leave the calls that pass a null multiplier alone, because the header allows that and it is worth keeping covered. Nothing in the library has to change if it keeps its documented contract.

@@ -24,6 +24,27 @@
     a_ = Write("a", {Format::Wav16, 8000, 1, 0.25}, FullScale());
     b_ = Write("b", {Format::Flac16, 8000, 1, 0.25}, Constant(0.25));
   }
+
+  // Samples `wave` through the operation held by `caller`: the same pointer for a record that is
+  // still readable, another wave when `wave` is null. Succeeds when the library gave 0 elements
+  // and wrote neither the buffer nor the multiplier.
+  static ::testing::AssertionResult SampleRefused(const AudioWave *caller, AudioWave *wave) {
+    std::vector<std::uint8_t> buffer(32, kUntouched);
+    // Not 1.0, so that a library writing the usual default is noticed as well.
+    float multiplier = 0.75f;
+    const std::int32_t written = caller->sampleRange(wave, 0, 20, 32, buffer.data(), &multiplier);
+    if (written != 0) {
+      return ::testing::AssertionFailure() << "sample range gave " << written << " elements";
+    }
+    if (buffer != std::vector<std::uint8_t>(32, kUntouched)) {
+      return ::testing::AssertionFailure() << "sample range wrote into the buffer";
+    }
+    if (multiplier != 0.75f) {
+      return ::testing::AssertionFailure() << "sample range set the multiplier to " << multiplier;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::filesystem::path a_;
   std::filesystem::path b_;
 };
@@ -82,10 +103,7 @@
   EXPECT_EQ(Window(wave, 0, 20)[0], 255);  // and the library remembers it as the last one
   wave->close(wave);
 
-  std::vector<std::uint8_t> buffer(32, kUntouched);
-  float multiplier = 1.0f;
-  EXPECT_EQ(wave->sampleRange(wave, 0, 20, 32, buffer.data(), &multiplier), 0);
-  EXPECT_EQ(buffer, std::vector<std::uint8_t>(32, kUntouched));
+  EXPECT_TRUE(SampleRefused(wave, wave));
   const auto violations = inspect::Violations();
   ASSERT_EQ(violations.size(), 1u);
   EXPECT_EQ(violations[0].kind, ViolationKind::UsedAfterClose);
@@ -108,9 +126,11 @@
   // The null goes through the real wave's operation, which must report it and leave real open, as
   // the live count of 1 below shows.
   real->close(nullptr);
-
-  const auto violations = inspect::Violations();
-  ASSERT_EQ(violations.size(), 3u);
+  // Sampling null is refused in the same way, although the operation comes from an open wave.
+  EXPECT_TRUE(SampleRefused(real.get(), nullptr));
+
+  const auto violations = inspect::Violations();
+  ASSERT_EQ(violations.size(), 4u);
   for (const auto &violation : violations) {
     EXPECT_EQ(violation.kind, ViolationKind::NotAWave) << violation.message;
     EXPECT_TRUE(violation.fileName.empty());
@@ -118,6 +138,7 @@
   EXPECT_EQ(violations[0].call, "sample range");
   EXPECT_EQ(violations[1].call, "close");
   EXPECT_NE(violations[2].message.find("null"), std::string::npos) << violations[2].message;
+  EXPECT_EQ(violations[3].call, "sample range");
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(32, kUntouched));
   EXPECT_EQ(inspect::LiveWaveCount(), 1u);
   EXPECT_EQ(Window(real.get(), 0, 20)[0], 255);
@@ -140,13 +161,18 @@
       later.pop_back();
     }
   }
+  // Sampled before the late close: had an open later wave been given this record, its levels would
+  // be written here.
+  EXPECT_TRUE(SampleRefused(stale, stale));
   // Had an open later wave been given this record, this close would end that wave instead: 24
   // would be left and no violation recorded.
   stale->close(stale);
   const auto violations = inspect::Violations();
-  ASSERT_EQ(violations.size(), 1u);
-  EXPECT_EQ(violations[0].kind, ViolationKind::ClosedTwice);
-  EXPECT_EQ(violations[0].fileName, a_.string());
+  ASSERT_EQ(violations.size(), 2u);
+  EXPECT_EQ(violations[0].kind, ViolationKind::UsedAfterClose);
+  EXPECT_EQ(violations[0].fileName, a_.string());
+  EXPECT_EQ(violations[1].kind, ViolationKind::ClosedTwice);
+  EXPECT_EQ(violations[1].fileName, a_.string());
   EXPECT_EQ(inspect::LiveWaveCount(), 25u);
 }
 
@@ -182,6 +208,20 @@
   EXPECT_EQ(inspect::Violations()[2].fileName, a_.string());
   EXPECT_NE(inspect::Violations()[2].message.find("released by AudioShutDown"), std::string::npos)
       << inspect::Violations()[2].message;
+
+  // So is late sampling, here of the wave that only the shut-down has released.
+  EXPECT_TRUE(SampleRefused(second, second));
+  ASSERT_EQ(inspect::Violations().size(), 4u);
+  EXPECT_EQ(inspect::Violations()[3].kind, ViolationKind::UsedAfterClose);
+  EXPECT_EQ(inspect::Violations()[3].call, "sample range");
+  EXPECT_EQ(inspect::Violations()[3].fileName, b_.string());
+
+  // Opening the same file again does not bring the released wave back.
+  WavePtr again = Open(b_);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(SampleRefused(second, second));
+  EXPECT_EQ(inspect::Violations().size(), 5u);
+  EXPECT_EQ(Window(again.get(), 100, 120)[0], 173);
 }
 
 TEST_F(RegistryTest, ACleanShutDownReportsNothingAndTheLibraryStartsAgain) {
